The comparison of the fast palette search with the linear one is meant to include float colours so far away that no entry is near enough, but those colours are pulled back to the top of the table's range before they are searched. They should really lie beyond the limit and be expected to give -1. The limit itself should be pinned down for Float32 and UInt16 tables.

In the random-colour loop of `compareSearches`, every 97th float colour is given the value `1e6 * (k + 1)` in each band, with a comment saying it is beyond the threshold and has no entry. The next statement stores `std::min(v, top)`, so the large value never reaches `colour`. With `top` at 1000 and three bands, the colour for `n` = 97 is meant to be (1e6, 2e6, 3e6) but is stored as (1000, 1000, 1000). If the entries lie between 0 and 1000, the squared distance to any of them is at most 3000000. `DefaultClutLookUp` rejects an entry only from 2147483647 on, so both searches return an ordinary index and the no-entry answer is not exercised here.

The `std::min` is there for the random values, which should stay within `top`, so I keep it for them and store the far value after it. The far colour for `n` = 97 then really is (1e6, 2e6, 3e6). Its first band alone is at least 999000 from such an entry, which squares to 998001000000, so the answer has to be -1. Raising `top` for these colours would also work, but it would mix up the table's range with the probe's. I keep the far store under `if constexpr`, because 1e6 doesn't fit the integer sample types, and I still draw the random number for every band, so the sequence of random values stays as it is.

Comparing the two searches is not enough to protect this, because they also agree when the colour is accidentally ordinary, which is how the mistake can go unnoticed. I therefore also assert that the linear search answers -1 for each far colour. These colours go into `many` and their answers into `want` like the rest, so the batch search has to return -1 for them too.

Colours a million away say nothing about where the limit lies, so I add a small test at the limit itself. It uses a one-band table with a single entry of 0, where the squared distance is simply the square of the colour. 46340 squared is 2147395600, still below 2147483647, so the answer is index 0. 46341 squared is 2147488281, so the answer is -1. Both numbers are exact in Float32 and fit in UInt16, so the same pair serves both types. UInt16 is worth including because its samples can be far enough apart to pass the limit, while the loop makes far colours for floats alone.

The new test runs the linear search first and then the fast one on the same tables, since `useFastLookUp` replaces the table's look-up object. Spelling out the expected indices means that a shift of the limit in either search fails, even if both were to shift together. `FastClutLookUp` is documented to give the very answers of `DefaultClutLookUp`, including this limit, so these expectations follow from the contract.

@@ -58,13 +58,19 @@
   std::vector<T> many;
   std::vector<int> want;
   for (int n = 0; n < 3000; ++n) {
+    const bool beyond = !std::is_integral_v<T> && n % 97 == 0;
     for (int k = 0; k < bands; ++k) {
-      double v = std::is_integral_v<T> ? std::floor(unit(rng) * (top + 1)) : unit(rng) * top;
+      const double v = std::is_integral_v<T> ? std::floor(unit(rng) * (top + 1)) : unit(rng) * top;
+      colour[k] = static_cast<T>(std::min(v, top));
+      // Stored after the limit to top, which would bring the colour back into the table's range.
       if constexpr (!std::is_integral_v<T>)
-        if (n % 97 == 0) v = 1e6 * (k + 1);  // beyond the threshold: no entry
-      colour[k] = static_cast<T>(std::min(v, top));
+        if (beyond) colour[k] = static_cast<T>(1e6 * (k + 1));
     }
     ASSERT_EQ(linear.getIndex(colour.data()), fast.getIndex(colour.data())) << "colour " << n;
+    // Makes sure that the far colours really are beyond the threshold, where there is no entry.
+    if (beyond) {
+      ASSERT_EQ(-1, linear.getIndex(colour.data())) << "colour " << n;
+    }
     many.insert(many.end(), colour.begin(), colour.end());
     want.push_back(linear.getIndex(colour.data()));
   }
@@ -148,6 +154,26 @@
   // The expected index isn't spelled out: whatever the linear search makes of a NaN, the fast one
   // must do too.
   for (const auto& p : probes) EXPECT_EQ(withNaN.getIndex(p), fast.getIndex(p));
+}
+
+TEST(FastClutLookUp, NoEntryBeyondTheThreshold) {
+  // An entry 2147483647 or more away, in squared distance, is never chosen. From an entry of 0,
+  // 46340² = 2147395600 is still near enough and 46341² = 2147488281 is not.
+  const float floatEntry = 0, floatNear = 46340, floatFar = 46341;
+  const unsigned short shortEntry = 0, shortNear = 46340, shortFar = 46341;
+  Clut floats(ColorSpace(ColorSpace::Grayscale), 1, ImageBufferInfo::Float32, &floatEntry);
+  Clut shorts(ColorSpace(ColorSpace::Grayscale), 1, ImageBufferInfo::UInt16, &shortEntry);
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "linear");
+    if (fast) {
+      Vandrel::Transforms::useFastLookUp(floats);
+      Vandrel::Transforms::useFastLookUp(shorts);
+    }
+    EXPECT_EQ(0, floats.getIndex(&floatNear));
+    EXPECT_EQ(-1, floats.getIndex(&floatFar));
+    EXPECT_EQ(0, shorts.getIndex(&shortNear));
+    EXPECT_EQ(-1, shorts.getIndex(&shortFar));
+  }
 }
 
 TEST(Palette, IndicesToColoursThroughTheSourcesTable) {
